The tests for the chart readings only ever build a store in which ID1 has no reading at all. A function that handled the first series correctly and ignored the second would still pass, although a run can have several units in use. Please cover stores where both series hold readings: the nearest sample, the statistics of a span, the statistics text and the CSV rows should each be checked for ID1's own values beside ID0's, including samples and spans where only one of the two has a reading. The existing cases must keep their expectations.

The helper `Store` decides what these tests can see. It takes the readings of ID0 only, and it hands `ReplaceAll` the list `{id0.data(), nullptr}`. A null pointer there means that no point of that series gets a Y, so every store the helper builds has a second series that is permanently empty.

The consequence shows in the loop of the `NearestSample` test. It compares `r.values[0]` with the case's `id0`, but for the second series it can only say that `r.values[1]` has no value. An implementation that read series 1 and left the other entries at their default would satisfy that check. The functions promise one result per series with series 1 first, so the second result deserves a real expectation. The data store has four unit records, which makes several series with readings an ordinary situation.

One concrete input makes the gap clear. Take ID0 as 10, 20, -999, 40, and ask for the sample nearest to 1.5. With the present helper, point 3 comes back with two empty values, because ID0 has -999 there and ID1 has nothing anywhere. Nothing in that result proves that the second series is looked up at all. If ID1 holds -999, 5, 6, -999, the same question must give an empty first value and 6 as the second value.

The smallest way to get there is to let `Store` take a second vector that defaults to empty. Calls that pass only ID0 then still hand over a null pointer, so they build the same store as before and keep exercising the null case of `ReplaceAll`. A separate helper for two series would repeat the sample interval, the series count and the missing value. Setting the second series afterwards with `SetY` would work too, but it would spread one store over several statements in each test.

`ReplaceAll` takes one point count for all series, and that count comes from `id0.size()`. A shorter second vector would therefore be read past its end. I state the rule in the helper's comment and add an expectation that the second vector is either empty or as long as the first. That way a badly written case is reported as a mistake in the test, rather than only showing up as a puzzling value.

For the nearest sample I extend the existing table rather than write a second loop. The case struct gets an `id1` member with a default of `std::nullopt`, so the rows already in the table stay as they are and still demand that the second series is empty. The check on `r.values[1]` becomes a comparison with `c.id1`. For the old rows this is exactly as strict as before, since an empty optional equals only another empty optional. Four rows on a store with both series cover each pattern that matters: only ID0, both, only ID1, and only ID0 again beyond the last sample.

The span statistics get a test of their own, because the expectations for two full results would make a table row hard to read. With ID0 as 10, 30, -999, 20 and ID1 as -999, 8, 2, 2, the span from 0 to 10 gives three readings in each series with the maximum at the same time, but everything else differs. ID0 has minimum 10 at 0.5, maximum 30 at 1.0 and mean 20. ID1 has minimum 2 at 1.5, maximum 8 at 1.0 and mean 4. The minimum 2 occurs twice in ID1, so its time also checks that the first occurrence counts in the second series.

The deviations follow from dividing by the count, as `SpanStatistics` documents. ID0's squared distances from 20 are 100, 100 and 0, which gives the square root of 200/3. ID1's distances from 4 are 4, -2 and -2, so the squares add up to 24 and the result is the square root of 8. I compare both with the tolerance of 1e-12, because the order in which the implementation sums is its own business. Two narrow spans then hold a single sample each: around 1.5 only ID1 has a reading, and around 0.5 only ID0 has one.

The text table is documented as one line per series that holds any reading, with `labels[s-1]` naming series s. I want three situations there. When both series are in use, the ID1 line must follow the ID0 line and carry its own figures: readings 8 and 2 give two readings, mean 5 and deviation 3. When the span from 1.4 to 1.6 has no reading of ID0, the ID0 line says so while ID1 still shows its one value of 2. When only ID1 is in use, its line must come first and keep the label ID1.

That last situation is the one most easily broken. If the labels were counted along the printed lines instead of along the series, skipping an unused ID0 would put ID0's label on ID1's figures. I expect the line order to be series order, which is the natural reading of the description, and the position of the first line is already pinned at index 2 of the split text by the present check.

For the CSV, the present check expects the row `1.5,-999,-999` with a carriage return, where the final -999 is the empty second series. With ID1 holding -999, 1.5, -2.5, 3, the span from 0.9 to 1.5 must give `1,22.5,1.5` and `1.5,-999,-2.5` instead. This pins the column order, and the second row shows that a gap in the first column does not move the second. I keep the values to one decimal, so the test makes no claim about how finer values are written.

None of this needs a change in the program, since the new expectations follow from the documented behaviour in `chart_readings.h`. I also leave the title line of the CSV alone, because its exact form is a separate question from whether each series yields its own readings.

@@ -13,18 +13,21 @@
 namespace larimo {
 namespace {
 
-// Two series over samples at 0.5 s: ID0 with readings (-999 = none), ID1
-// without any.
-SeriesStore Store(const std::vector<float>& id0) {
+// Two series over samples at 0.5 s with their readings (-999 = none). ID1
+// has none at all when left out; otherwise it has as many entries as ID0.
+SeriesStore Store(const std::vector<float>& id0, const std::vector<float>& id1 = {}) {
+  EXPECT_TRUE(id1.empty() || id1.size() == id0.size());
+  const float* const second = id1.empty() ? nullptr : id1.data();
   SeriesStore s;
   s.SetSeriesCount(2);
-  s.ReplaceAll(static_cast<long>(id0.size()), 0.5, {id0.data(), nullptr}, kNoReading);
+  s.ReplaceAll(static_cast<long>(id0.size()), 0.5, {id0.data(), second}, kNoReading);
   return s;
 }
 
 TEST(NearestSample, FindsTheSampleNearestInTimeAndItsReadings) {
   const SeriesStore five = Store({10, 20, kNoReading, 40, 50});
   const SeriesStore one = Store({7});
+  const SeriesStore both = Store({10, 20, kNoReading, 40}, {kNoReading, 5, 6, kNoReading});
   SeriesStore holes = Store({10, 20, 30, 40});
   holes.SetX(2, std::nan(""));  // a point without a time: X no longer ordered
   struct Case {
@@ -32,6 +35,7 @@
     double x;
     long point;
     std::optional<double> id0;
+    std::optional<double> id1 = std::nullopt;
   };
   const Case cases[] = {
       {&five, -3.0, 1, 10},           // before the first sample
@@ -43,13 +47,17 @@
       {&one, 42.0, 1, 7},             // a single sample
       {&holes, 0.9, 1, 10},           // point 2 has no time; point 1 is nearer than 3
       {&holes, 1.1, 3, 30},
+      {&both, 0.5, 1, 10, std::nullopt},  // only ID0 has a reading
+      {&both, 1.0, 2, 20, 5},             // both have one
+      {&both, 1.5, 3, std::nullopt, 6},   // only ID1 has one
+      {&both, 99.0, 4, 40, std::nullopt},
   };
   for (const Case& c : cases) {
     const SampleReading r = NearestSample(*c.store, c.x);
     EXPECT_EQ(r.point, c.point) << c.x;
     ASSERT_EQ(r.values.size(), 2u);
     EXPECT_EQ(r.values[0], c.id0) << c.x;
-    EXPECT_FALSE(r.values[1].has_value());
+    EXPECT_EQ(r.values[1], c.id1) << c.x;
     EXPECT_DOUBLE_EQ(r.x, 0.5 * static_cast<double>(c.point));
   }
   EXPECT_EQ(NearestSample(Store({}), 1.0).point, 0);
@@ -87,6 +95,35 @@
   }
 }
 
+TEST(StatisticsOfSpan, TakesEachSeriesFromItsOwnReadings) {
+  const SeriesStore s = Store({10, 30, kNoReading, 20}, {kNoReading, 8, 2, 2});
+  const std::vector<SpanStatistics> all = StatisticsOfSpan(s, 0, 10);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].count, 3);
+  EXPECT_DOUBLE_EQ(all[0].min, 10);
+  EXPECT_DOUBLE_EQ(all[0].minX, 0.5);
+  EXPECT_DOUBLE_EQ(all[0].max, 30);
+  EXPECT_DOUBLE_EQ(all[0].maxX, 1.0);
+  EXPECT_DOUBLE_EQ(all[0].mean, 20);
+  EXPECT_NEAR(all[0].stdDev, std::sqrt(200.0 / 3.0), 1e-12);
+  EXPECT_EQ(all[1].count, 3);
+  EXPECT_DOUBLE_EQ(all[1].min, 2);
+  EXPECT_DOUBLE_EQ(all[1].minX, 1.5);  // the first of two equal minima
+  EXPECT_DOUBLE_EQ(all[1].max, 8);
+  EXPECT_DOUBLE_EQ(all[1].maxX, 1.0);
+  EXPECT_DOUBLE_EQ(all[1].mean, 4);
+  EXPECT_NEAR(all[1].stdDev, std::sqrt(8.0), 1e-12);
+
+  const std::vector<SpanStatistics> onlyId1 = StatisticsOfSpan(s, 1.4, 1.6);
+  ASSERT_EQ(onlyId1.size(), 2u);
+  EXPECT_EQ(onlyId1[0].count, 0);
+  EXPECT_EQ(onlyId1[1].count, 1);
+  const std::vector<SpanStatistics> onlyId0 = StatisticsOfSpan(s, 0.4, 0.6);
+  ASSERT_EQ(onlyId0.size(), 2u);
+  EXPECT_EQ(onlyId0[0].count, 1);
+  EXPECT_EQ(onlyId0[1].count, 0);
+}
+
 TEST(StatisticsText, ListsUnitsInUseAndSaysWhenTheSpanHasNoReading) {
   const SeriesStore s = Store({10, 30, kNoReading});
   const QStringList labels{QStringLiteral("ID0 2線式"), QStringLiteral("ID1 3線式")};
@@ -98,6 +135,27 @@
   EXPECT_TRUE(none.contains(QStringLiteral("ID0 2線式\t0\t表示範囲にデータがありません")));
 }
 
+TEST(StatisticsText, GivesEachUnitInUseItsOwnLineAndLabel) {
+  const SeriesStore s = Store({10, 30, kNoReading}, {kNoReading, 8, 2});
+  const QStringList labels{QStringLiteral("ID0 2線式"), QStringLiteral("ID1 3線式")};
+  const QString unit = QStringLiteral("℃");
+  const QStringList all = StatisticsText(s, 0, 2, labels, unit).split('\n');
+  ASSERT_GE(all.size(), 4);
+  EXPECT_EQ(all[2], QStringLiteral("ID0 2線式\t2\t10.000\t0.500\t30.000\t1.000\t20.000\t10.0000"));
+  EXPECT_EQ(all[3], QStringLiteral("ID1 3線式\t2\t2.000\t1.500\t8.000\t1.000\t5.000\t3.0000"));
+  // A span with a reading of ID1 only.
+  const QString part = StatisticsText(s, 1.4, 1.6, labels, unit);
+  EXPECT_TRUE(part.contains(QStringLiteral("ID0 2線式\t0\t表示範囲にデータがありません")));
+  EXPECT_TRUE(part.contains(
+      QStringLiteral("ID1 3線式\t1\t2.000\t1.500\t2.000\t1.500\t2.000\t0.0000")));
+  // ID0 not in use: ID1 comes first and keeps its label.
+  const SeriesStore second = Store({kNoReading, kNoReading}, {4, 8});
+  const QStringList only = StatisticsText(second, 0, 2, labels, unit).split('\n');
+  ASSERT_GE(only.size(), 3);
+  EXPECT_EQ(only[2], QStringLiteral("ID1 3線式\t2\t4.000\t0.500\t8.000\t1.000\t6.000\t2.0000"));
+  EXPECT_FALSE(only.join('\n').contains(labels[0]));
+}
+
 TEST(SpanCsv, RowsWithinTheSpanWithMissingReadingsAsMinus999) {
   const SeriesStore s = Store({10, 22.5f, kNoReading, 40});
   const QByteArray csv = SpanCsv(s, 0.9, 1.5, {QStringLiteral("A"), QStringLiteral("B")});
@@ -107,5 +165,14 @@
   EXPECT_EQ(lines[2], "1.5,-999,-999\r");
 }
 
+TEST(SpanCsv, KeepsEachSeriesInItsOwnColumn) {
+  const SeriesStore s = Store({10, 22.5f, kNoReading, 40}, {kNoReading, 1.5f, -2.5f, 3});
+  const QByteArray csv = SpanCsv(s, 0.9, 1.5, {QStringLiteral("A"), QStringLiteral("B")});
+  const QList<QByteArray> lines = csv.split('\n');
+  ASSERT_EQ(lines.size(), 4);  // title, two rows, the empty rest
+  EXPECT_EQ(lines[1], "1,22.5,1.5\r");
+  EXPECT_EQ(lines[2], "1.5,-999,-2.5\r");
+}
+
 }  // namespace
 }  // namespace larimo
